The section tests use only plain ASCII names, so a library that ignored the high byte of a name's 16-bit units would still pass them. Pin down, for finding and for making sections, that names differing in the high byte alone stay distinct.

NamesAreMatchedExactly looks up six wrong names against a section called Display: two with changed case, a prefix, a longer name, one with a leading space and the empty name. All of them are ASCII, so the high byte of each unit is zero. A lookup that compared only the low bytes would give the same six null results, yet the library's documentation promises that names are compared exactly, unit by unit. That promise deserves a check because narrow files really do keep only the low 8 bits of a unit, so code that cuts units exists close by.

For the lookup, I add one more wrong name to the existing list, where the first unit is U+0144. Its low byte is 0x44, which is the letter D, so a low-byte comparison would take the name for Display and return a handle. A correct comparison returns null, like the other names in the loop. A separate test would only repeat the same loop, so the list is the right place.

Making a section needs its own test, because a wrong match there would stamp an existing section instead of creating a new one. I start with a section A marked editable false and write U+0141, whose low byte is 0x41, with editable 1. A lookup of A must then report 0 and a lookup of U+0141 must report 1. If the two names were confused, both lookups would find the same section and the flags could not differ.

The test also pins the narrow save. There both names are cut to A, so the file holds two Table lines, the first with editable false and the second with editable true. This shows that the cut belongs to the file and not to the document in memory. I create the wide name through xmlWriteProfileSection, because LoadSections takes 8-bit text and cannot carry such a unit directly. The existing _w suffix already accepts char16_t literals, so no new helper is needed.

@@ -49,10 +49,12 @@
 }
 
 // Matching is exact: case is not folded, a prefix or a longer name does not match, spaces are not
-// trimmed, and the empty name matches nothing here.
+// trimmed, and the empty name matches nothing here. All sixteen bits of a unit count, so U+0144 is not
+// taken for D, although its low byte is the same.
 TEST(GetProfileSection, NamesAreMatchedExactly) {
     const Profile profile = LoadSections("<Table name=\"Display\"/>");
-    for (const wchar16* name : {"display"_w, "DISPLAY"_w, "Displa"_w, "Displays"_w, " Display"_w, ""_w}) {
+    for (const wchar16* name : {"display"_w, "DISPLAY"_w, "Displa"_w, "Displays"_w, " Display"_w, ""_w,
+                                u"\u0144isplay"_w}) {
         EXPECT_EQ(xmlGetProfileSection(profile, name, nullptr), nullptr) << Shown(name);
     }
 }
@@ -263,6 +265,23 @@
     }
 }
 
+// U+0141 has the low byte of A, yet it makes a section of its own beside A, and each has its own
+// editable flag. Only the narrow file cuts both names to A.
+TEST(WriteProfileSection, NamesThatDifferInTheHighByteAreTwoSections) {
+    const Profile profile = LoadSections("<Table name=\"A\" editable=\"false\"/>");
+    const wchar16* const wide = u"\u0141"_w;
+    EXPECT_TRUE(Section(xmlWriteProfileSection(profile, wide, 1, 0, 0, nullptr)));
+    std::uint32_t editable = kGuard;
+    EXPECT_TRUE(Section(xmlGetProfileSection(profile, "A"_w, &editable)));
+    EXPECT_EQ(editable, 0U);
+    EXPECT_TRUE(Section(xmlGetProfileSection(profile, wide, &editable)));
+    EXPECT_EQ(editable, 1U);
+    EXPECT_EQ(SaveBytes(profile), SettingsFile({
+                                      "\t<Table name=\"A\" editable=\"false\"/>",
+                                      "\t<Table name=\"A\" editable=\"true\"/>",
+                                  }));
+}
+
 // A name full of XML special characters is matched exactly as given right after creation, and the
 // five entities escape it only in the saved file.
 TEST(WriteProfileSection, NewSectionIsFoundAtOnce) {
